HorizontalRoundEdgeControl makes every tab as wide as its label, whatever the width of the strip. When the labels need more room than there is, the last tabs run past the right edge, where they are cut off or cannot be clicked at all.

Make such a row fit by narrowing the tabs with the longest labels first, and let a shortened label fade out at its end so that it is recognisably cut. Labels should keep at least 24 pixels, even if a very narrow strip then still overflows. Rows that fit, and the strip's best size, must stay as they are.

ComputeLayout collects the width of each label's picture and hands these widths to HorizontalTabLayout together with the client width. That function makes each tab as wide as its label plus 14 pixels, sets the tabs 5 pixels apart and starts at x = 10. ComputeLayout returns the result as it comes, so nothing compares the end of the last tab with the client width. Draw then paints each label picture whole at r.x + 4, which is right only because the tab is always wide enough for it.

Take three labels 60, 120 and 90 pixels wide in a strip 300 pixels wide. The tabs are 74, 134 and 104 wide and start at 10, 89 and 228, so the last one ends at 332 and its final 32 columns lie outside the window. In a strip 120 pixels wide the third tab still starts at 228, so the user can neither see it nor click it. Notebook creates this strip with wxDefaultSize, so its final width probably comes from the surrounding layout and not from the labels.

The decision belongs in ComputeLayout, because the tab rectangles it returns are what Draw reads through tab->rect, and mouse handling presumably works from the same rectangles. Clipping in Draw alone would leave the rectangles wrong. HorizontalTabLayout already accepts arbitrary label widths, so I can call it once with the full widths, measure the excess and call it again with reduced widths. Its spacing rules stay in one place that way.

For the reduction I take pixels from the widest label, one at a time, until the excess is gone. Scaling every label by the same factor would also fit the row, but it would damage short labels that need no cut. With my example the excess is 33, counting one column of overhang that I explain below. The 120 pixel label gives up 30 pixels until it equals the 90 pixel one, and the remaining 3 are shared between those two. The widths become 60, 88 and 89, the tabs start at 10, 89 and 196, and the last one ends at 299. The loop is linear in the excess times the number of tabs, which is negligible for a row of tabs.

I also considered keeping the selected label whole and shrinking only the others. Then every selection would change the widths and the tabs would shift under the pointer just after a click. The layout takes the selection already, but according to its description only for the height of the selected tab. I keep the reduced widths independent of the selection, so the tabs hold their columns.

The overhang comes from the corner pieces. Draw puts the right corner in the same column as the right end piece, and the corner is 6 pixels wide while the end piece is probably 5, so a selected last tab reaches one column past its rectangle. I compute that difference from the loaded pieces instead of writing a literal 1. I count it whichever tab is selected, for the same reason of stable widths. As a consequence, a row whose last tab ends exactly on the client edge now gives up one pixel, because its corner would not fit there.

The reduction needs a lower limit, since a label of a few pixels says nothing. I stop at 24 pixels, and labels that are shorter by nature are left alone. In the 120 pixel strip all three labels reach 24, the tabs become 38 wide and start at 10, 53 and 96. The last one ends at 134, so the row still overflows, but each of its tabs is now at least partly inside the strip. An empty strip has no last tab to measure, so that case returns the first layout directly.

The area in TabLayout needs care, because DoGetBestSize reports its size through TabArea. If the reduced layout supplied the area, a strip that was once squeezed could report a smaller best size and never get its room back from a sizer. So I replace only layout.tabs and keep the area of the full labels. The narrowed tabs lie within the extent of the full ones, so that area still covers them for hit testing and repainting. The widths are read from the pictures at every layout, so widening the strip restores the labels.

Draw has to cut the picture when the tab no longer has room for it, and the room is the tab width minus the same 14 pixels. A hard cut could look like a complete shorter word, so the last 12 columns fade out. An opaque pixel keeps alpha 235 in the first fading column and 19 in the last. Drawing an ellipsis would need the text rendered again at several lengths, while the picture is already available. A picture without alpha gets an alpha channel first, because the fade writes to it. The limit of 24 keeps the cut width larger than the fade.

I do the cutting while painting and leave tab->picture untouched, since its width is the input of the next layout. This costs an image conversion per cut label and paint, which is small for pictures of this size, and labels that fit go through the existing DrawBitmap call. Narrowing also moves tabs on a resize, so the whole row must be repainted then. The shared base class probably does this already, because the strip with equal tabs depends on the width too, but that should be checked.

A test should add tabs that overflow, check that the last rectangle ends inside the client width and that a short label keeps its width, then widen the strip and expect the full rectangles again. It should also compare the best size with that of a strip holding the same labels at the same width before narrowing applied, that is, with the area of HorizontalTabLayout for the full widths. A row that fits with room to spare should keep its rectangles and pixels, and an extremely narrow strip should stop at tabs 38 wide.

@@ -3,7 +3,8 @@
  * joining the selected tab to it. Each label is rendered to a bitmap when its tab is made, and the
  * bitmap's width feeds ComputeLayout. The layout also takes the selection, so it has to be worked
  * out again when that changes. Draw puts down the background, base lines and body first, then the
- * tabs over them.
+ * tabs over them. When the row is wider than the strip, ComputeLayout narrows the tabs with the
+ * longest labels, and Draw cuts those labels to their tabs, with a faded end.
  */
 #include "HorizontalRoundEdgeControl.h"
 
@@ -11,6 +12,9 @@
 #include "TabArt.h"
 #include "ui/controls/text/TextBitmap.h"
 #include "ui/controls/values/ValueControl.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fxsuite {
 
@@ -22,6 +26,13 @@
 const wxColour kBaseLight(227, 227, 227);
 const wxColour kBaseDark(201, 201, 201);
 
+// What HorizontalTabLayout adds to a label's width to get the tab's.
+constexpr int kTabPadding = 14;
+// A label is not narrowed below this, even if the row then still runs past the strip.
+constexpr int kMinLabelWidth = 24;
+// The columns over which a cut label fades out; less than kMinLabelWidth.
+constexpr int kFadeWidth = 12;
+
 wxBitmap Piece(HorizontalTabPiece piece)
 {
     wxImage image = ToWxImage(ReadXpm(HorizontalTabArt(piece).Lines()));
@@ -29,6 +40,36 @@
     // argument of DrawBitmap.
     if (image.HasAlpha())
         image.ConvertAlphaToMask();
+    return wxBitmap(image);
+}
+
+// Takes the excess off the widest labels, pixel by pixel, so short labels stay whole as long as
+// longer ones can give way. Stops early when no label is wider than kMinLabelWidth.
+std::vector<int> FitLabelWidths(std::vector<int> widths, int excess)
+{
+    for (; excess > 0; --excess) {
+        const auto widest = std::max_element(widths.begin(), widths.end());
+        if (widest == widths.end() || *widest <= kMinLabelWidth)
+            break;
+        --*widest;
+    }
+    return widths;
+}
+
+// The first columns of a label picture. The last of them fade out, so that the label is seen to be
+// cut and does not pass for a shorter word.
+wxBitmap CutLabel(const wxBitmap& label, int width)
+{
+    wxImage image = label.ConvertToImage().GetSubImage(wxRect(0, 0, width, label.GetHeight()));
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    for (int i = 0; i < kFadeWidth; ++i) {
+        const int x = width - 1 - i;
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            const int alpha = image.GetAlpha(x, y) * (i + 1) / (kFadeWidth + 1);
+            image.SetAlpha(x, y, static_cast<unsigned char>(alpha));
+        }
+    }
     return wxBitmap(image);
 }
 
@@ -67,7 +108,21 @@
     std::vector<int> widths;
     for (const auto& tab : tabs_)
         widths.push_back(tab->picture.GetWidth());
-    return HorizontalTabLayout(GetClientSize().x, tabHeight_, widths, GetSelection());
+    const int width = GetClientSize().x;
+    TabLayout layout = HorizontalTabLayout(width, tabHeight_, widths, GetSelection());
+    if (layout.tabs.empty())
+        return layout;
+    // A selected tab's right corner reaches past the tab. It is counted whichever tab is selected,
+    // so that the widths do not change with the selection.
+    const int overhang = pieces_[kRightCorner].GetWidth() - pieces_[kRightEnd].GetWidth();
+    const wxRect& last = layout.tabs.back();
+    const int excess = last.x + last.width + overhang - width;
+    if (excess > 0) {
+        // The area stays that of the full labels, because DoGetBestSize reports it.
+        const std::vector<int> fitted = FitLabelWidths(widths, excess);
+        layout.tabs = HorizontalTabLayout(width, tabHeight_, fitted, GetSelection()).tabs;
+    }
+    return layout;
 }
 
 void HorizontalRoundEdgeControl::RepaintTab(int index)
@@ -80,6 +135,7 @@
 
 wxSize HorizontalRoundEdgeControl::DoGetBestSize() const
 {
+    // ComputeLayout takes this area from the full labels, also when it narrows the tabs.
     const wxRect area = TabArea();
     return wxSize(std::max(area.width, 0), area.height);
 }
@@ -105,7 +161,11 @@
             dc.DrawBitmap(pieces_[kLeftCorner], r.x + lw - 7, r.y + 17, true);
             dc.DrawBitmap(pieces_[kRightCorner], r.x + r.width - rw, r.y + 17, true);
         }
-        dc.DrawBitmap(tab->picture, r.x + 4, r.y + 6, true);
+        const int room = r.width - kTabPadding;
+        if (tab->picture.GetWidth() > room)
+            dc.DrawBitmap(CutLabel(tab->picture, room), r.x + 4, r.y + 6, true);
+        else
+            dc.DrawBitmap(tab->picture, r.x + 4, r.y + 6, true);
     }
 }
 
